The fixed ELF error texts are tied to their codes by list position alone. If two texts swap places, or one is dropped while another appears twice, the build still succeeds and users get the wrong message for a code. Someone reading the list also has to count entries to see which code a text belongs to. Make the pairing of code and text readable in the table itself, and make the build fail when the entries are out of order, incomplete or repeated. The texts returned for codes 35 to 63, and the empty text for other codes, must stay as they are.

The texts live in `kErrorTexts`, a plain array of 29 strings. Nothing in a row says which code it serves. The comment above the array gives the rule instead: the index is the code minus 35, so the order must follow `ElfErrorCode`. `ELF_GetErrorText` relies on that rule when it returns `kErrorTexts[code - 35]`.

The one safeguard is a `static_assert` that compares the number of elements with 63 - 35 + 1. It catches a list that has become longer or shorter, and nothing else. Its own comment admits that two texts that swapped places go unnoticed. The cause is that the array does not contain the codes, so the compiler has nothing to compare the order against.

A concrete case shows the effect. Code 60 is `ELF_ERR_OPEN` and picks entry 25, "file could not be opened for reading". Code 61 is `ELF_ERR_FILE_SIZE` and picks entry 26, "unexpected file size". If those two rows trade places, the count is still 29 and the build passes. `ELF_GetErrorText(60)` then returns "unexpected file size", which sends whoever reads the message looking in the wrong direction.

A second case gets past the count as well. Suppose "unexpected file size" is lost and "parser is out of memory" stands there twice. There are still 29 entries, so the assertion holds, yet code 61 now reports a memory problem. A check on the length cannot see this, because the mistake keeps the length intact.

I therefore want each entry to hold its code beside its text. A small struct `ErrorText` with an `ElfErrorCode` and a `const char*` does that, and the rows use the enumerator names. Someone looking for the text of `ELF_ERR_NO_MAGIC` finds it by name and does not have to count to entry 18. The strings themselves stay character for character, since the message log maps these reports onto its catalogue and users know the wording.

Once the codes are in the table, the compiler can check them. I make the array `constexpr` and add a `constexpr` function, `coversEveryCode`, that walks it with an expected code starting at the first one. Each entry must carry exactly the expected code, and the expectation then goes up by one. After the loop it must be one past the last code. That single walk covers order, gaps, repeats and the count, so the old size assertion has no separate job left.

In the swapped example the walk reaches entry 25 expecting 60 and finds 61, so it returns false and the build stops. In the example with the repeated memory text, entry 26 carries 62 where 61 is expected, with the same outcome. If the row for code 63 were missing, the loop would end with an expectation of 63. The final comparison wants 64, so that fails too.

The struct brings one new risk that the plain array does not have. A row written with only a code would compile, and its text would be a null pointer. `ELF_GetErrorText` returns a real string for every input today, and its callers may well depend on that. So the walk also rejects an entry whose text is null, which keeps the mistake at build time and needs no check at run time.

There is a limit to what the compiler can prove. If someone writes the wrong words beside a correct code, no check on the codes notices. What changes is that such a mistake stands in one row, with the enumerator name next to the words, where a reviewer can see it. Today the same mistake needs a comparison between the list and the enum in another file.

I considered turning `ELF_GetErrorText` into a switch over the enumerators. That also names each code, but whether a missing case is noticed depends on warning settings, and the function would still need a fallback for unknown values. Searching the new table by code would work in any order, but it replaces a direct index with a loop and still leaves a missing code to be discovered at run time. Keeping the index and proving the order at compile time suits the present design better.

The numbers 35 and 63 currently appear in the assertion, in the range test and, for 35, in the index expression. I give them names, `kFirstErrorCode` and `kLastErrorCode`, and define them from `ELF_ERR_INVALID_HANDLE` and `ELF_ERR_READ`. The range test, the lookup and the walk then share the same bounds. The enumerators have `I32` as their underlying type, so the constants and the comparisons need no casts.

A code added after 63 in the enum does not move `kLastErrorCode` by itself, so the comment on the constants says that the bound has to follow. Adding a row for such a code without moving the bound stops the build, because the walk ends past the expected value. Moving the bound without adding the row stops it as well. The two have to change together, which is what I want from the check.

At run time nothing changes for callers. Code 35 still gives entry 0, code 53 still gives entry 18, "file not tagged with ELF magic number", and code 63 still gives entry 28, "error reading file data". Codes 34 and 64 fail the range test and get the empty text, as does 0. Callers such as the call frame reader, which warns with `ELF_ERR_CFI_VALUE_TYPE`, pass the same enumerators and have the same strings reported. The comments on the table and on the assertion describe the old rule, so they change with it, and the opening comment gains a clause about the pairing.

The order needs no run-time test, since a wrong order no longer builds. A test of `ELF_GetErrorText` is still worthwhile for what the compiler does not judge, namely the wording. It should pin the two ends, 35 and 63, one code from the middle such as 53, and the empty text for 34 and 64. Comparing all 29 strings would only copy the table into the test, so I would leave it at those.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code into its fixed text and hands code, kind and text to the installed sink as
- * one record. The error and warning calls take their text from the table, while the info call
+ * one record. The error and warning calls take their text from the table, where each text stands
+ * beside its code and the order of the codes is checked when the file is compiled. The info call
  * sends what the calling thread last wrote into its report buffer, so that text must be formatted
  * first. When a report capture is active, the report goes to it and not to the sink.
  */
@@ -14,46 +15,69 @@
 ELF_ERROR_HOOK ELF_ErrorSink = &HandleDebugInfoMessage;
 
 namespace {
+// The first and the last code that has a text. A code added past either end must move its bound.
+constexpr I32 kFirstErrorCode = ELF_ERR_INVALID_HANDLE;
+constexpr I32 kLastErrorCode = ELF_ERR_READ;
+
 // One buffer per thread, so threads that format reports at the same time do not overwrite each
 // other's text.
 thread_local char g_reportBuffer[ELF_ReportBufferSize];
 
-// Indexed by code - 35, so the order must follow ElfErrorCode: code 53 picks entry 18, the missing
-// magic number.
-const char* const kErrorTexts[] = {
-    "Invalid ELF file handle",
-    "Recursion limit exceeded in ELF parser",
-    "Symbol constant value data exceeds allocation size limit",
-    "DW_OP_implicit_value with data size greater than 8 bytes is not supported",
-    "DW_OP_entry_value opcode encountered that does not specify an entry location",
-    "symbol location description contains more parts than can be stored",
-    "byte-unaligned symbol data pieces not yet supported",
-    "failed to parse location description element",
-    "could not parse debug info for type unit",
-    "could not parse debug info for compilation unit",
-    "could not parse source file info for compilation unit",
-    "could not parse source line info for compilation unit",
-    "could not parse macro information",
-    "could not parse call frame info for compilation unit",
-    "could not initialize symbol name index",
-    "evaluation of opcode 'DW_EXPR_EXPRESSION' not yet implemented",
-    "evaluation of opcode 'DW_EXPR_VAL_EXPRESSION' not yet implemented",
-    "unknown cfi register table value type",
-    "file not tagged with ELF magic number",
-    "not an executable ELF file",
-    "file class is ELF_CLASS_NONE",
-    "data encoding is ELF_DATA_NONE",
-    "header version number is not EV_CURRENT",
-    "unsupported file version number",
-    "a maximum number of ELF files are already open",
-    "file could not be opened for reading",
-    "unexpected file size",
-    "parser is out of memory",
-    "error reading file data",
+struct ErrorText {
+    ElfErrorCode code;
+    const char* text;
 };
-// Catches a text added or dropped without its code (29 are needed), but not two texts that swapped
-// places.
-static_assert(sizeof kErrorTexts / sizeof kErrorTexts[0] == 63 - 35 + 1);
+
+// Indexed by code - kFirstErrorCode, so the order must follow ElfErrorCode: code 53 picks entry 18,
+// the missing magic number.
+constexpr ErrorText kErrorTexts[] = {
+    {ELF_ERR_INVALID_HANDLE, "Invalid ELF file handle"},
+    {ELF_ERR_RECURSION, "Recursion limit exceeded in ELF parser"},
+    {ELF_ERR_CONST_VALUE_SIZE, "Symbol constant value data exceeds allocation size limit"},
+    {ELF_ERR_IMPLICIT_VALUE,
+     "DW_OP_implicit_value with data size greater than 8 bytes is not supported"},
+    {ELF_ERR_ENTRY_VALUE,
+     "DW_OP_entry_value opcode encountered that does not specify an entry location"},
+    {ELF_ERR_LOC_PARTS, "symbol location description contains more parts than can be stored"},
+    {ELF_ERR_UNALIGNED_PIECE, "byte-unaligned symbol data pieces not yet supported"},
+    {ELF_ERR_LOC_ELEMENT, "failed to parse location description element"},
+    {ELF_ERR_TYPE_UNIT, "could not parse debug info for type unit"},
+    {ELF_ERR_COMPILE_UNIT, "could not parse debug info for compilation unit"},
+    {ELF_ERR_SOURCE_FILES, "could not parse source file info for compilation unit"},
+    {ELF_ERR_SOURCE_LINES, "could not parse source line info for compilation unit"},
+    {ELF_ERR_MACROS, "could not parse macro information"},
+    {ELF_ERR_CALL_FRAMES, "could not parse call frame info for compilation unit"},
+    {ELF_ERR_NAME_INDEX, "could not initialize symbol name index"},
+    {ELF_ERR_EXPR_EXPRESSION, "evaluation of opcode 'DW_EXPR_EXPRESSION' not yet implemented"},
+    {ELF_ERR_EXPR_VAL_EXPRESSION,
+     "evaluation of opcode 'DW_EXPR_VAL_EXPRESSION' not yet implemented"},
+    {ELF_ERR_CFI_VALUE_TYPE, "unknown cfi register table value type"},
+    {ELF_ERR_NO_MAGIC, "file not tagged with ELF magic number"},
+    {ELF_ERR_NOT_EXECUTABLE, "not an executable ELF file"},
+    {ELF_ERR_CLASS_NONE, "file class is ELF_CLASS_NONE"},
+    {ELF_ERR_DATA_NONE, "data encoding is ELF_DATA_NONE"},
+    {ELF_ERR_HEADER_VERSION, "header version number is not EV_CURRENT"},
+    {ELF_ERR_FILE_VERSION, "unsupported file version number"},
+    {ELF_ERR_TOO_MANY_FILES, "a maximum number of ELF files are already open"},
+    {ELF_ERR_OPEN, "file could not be opened for reading"},
+    {ELF_ERR_FILE_SIZE, "unexpected file size"},
+    {ELF_ERR_OUT_OF_MEMORY, "parser is out of memory"},
+    {ELF_ERR_READ, "error reading file data"},
+};
+// Whether the entries run from the first code to the last in steps of one, each with a text. This
+// catches entries that are missing, repeated or swapped, but not wrong words beside a right code.
+constexpr bool coversEveryCode()
+{
+    I32 expected = kFirstErrorCode;
+    for (const ErrorText& entry : kErrorTexts) {
+        if (entry.code != expected || !entry.text)
+            return false;
+        ++expected;
+    }
+    return expected == kLastErrorCode + 1;
+}
+static_assert(coversEveryCode(),
+              "kErrorTexts must hold one text for each code, in the order of the codes");
 
 void report(I32 code, I32 kind, const char* text)
 {
@@ -81,9 +105,9 @@
 
 const char* ELF_GetErrorText(I32 code)
 {
-    if (code < 35 || code > 63)
+    if (code < kFirstErrorCode || code > kLastErrorCode)
         return "";
-    return kErrorTexts[code - 35];
+    return kErrorTexts[code - kFirstErrorCode].text;
 }
 
 void ELF_ReportError(I32 code)
